The ready-copy tests leave several promises about a stuck or crashed program unchecked. Please cover copy names past the one-digit numbers and names so long that they must be cut, both compared with what the main loop's own copy gets. Also cover a copy that no folder or free name can take, while another is still written. Add a crash instead of a stuck loop, and asking what is kept under a key. The fallback, dropped-copy and busy-thread tests should also notice hidden leftovers, and a failed mode check should report a meaningful mode. This matters because unsaved work depends on it.

These tests guard the last chance to save unsaved edits: the program has been told to end, its main loop does not come round, and the watchdog writes the copies kept ready. What they check about that moment is precise but narrow. I want to widen it to the situations where the code that writes the copy must take another branch, and to tighten a few tests that look at the copy's bytes but not at what else is left in the folder.

The first gap is in naming. The first test expects either `fire.pt.recovered` or `fire.pt.recovered.2`, so at most one earlier copy is in the way. The header promises numbers up to ".99" and a name that is cut where the whole would be too long. `ReadyCopy::Place` holds three stems for exactly that: one for the bare suffix, one for ".2" to ".9" and one for ".10" to ".99". A wrong stem in the third slot would pass the first test as it stands.

For the naming I could write down every expected name, but for a long name that means repeating the cutting rule in the test. The documented promise is better than that: the watchdog writes the copy under the name `writeCopy` would use. So the new naming test prepares two scratch folders alike, lets `writeCopy` place the copy in one and the watchdog in the other, and compares the names. To keep two equal mistakes from agreeing with each other, it also states the expected tail and requires the rest of the name to be the beginning of the file's own name.

Take nine earlier copies of `fire.pt`. They hold `fire.pt.recovered` and the numbers 2 to 9, so the next one must be `fire.pt.recovered.10` from both writers. With eight earlier copies it is `fire.pt.recovered.9`, which pins the other side of the step from one digit to two. The long cases use a name as long as `pathconf` allows in the scratch folder, so the suffix cannot fit without a cut. They run with no, one and nine earlier copies, which gives each of the three stems its turn.

The same test writes bytes that hold a zero in the middle. Both calls take a size, so nothing may stop at the zero, and a comparison by length and content shows that. There is also no file at the path in these cases, so the mode must be 0600 as the header says, and I check it for both copies. The first test covers only a file that exists with mode 0640.

The second gap is failure. Each call to `keepCopyReady` passes a line for the case that nothing could be written, yet the existing tests I touch here pass "lost\n" without ever expecting it in the output. The new case keeps three copies. The first has a missing folder and a fallback below a plain file, where no folder can be made. The second has all 99 names taken, and the third has nothing in its way. The output must hold "A lost", "B lost" and the line that names the third copy.

I compare those lines as a multiset rather than as one string. The header speaks of the copies being written but promises no order among keys, and a test that fixed one would fail for a change nobody would mind. A multiset still catches a line printed twice or missing. The test also reads all 99 earlier copies back and checks that no ".100" appears, because giving up must not mean writing over somebody's older copy. I leave out what happens with a fallback when all names are taken, since the documentation does not settle it clearly enough.

The third gap is the crash. The header says that a crash writes the copies as the watchdog does and that the program then ends as the crash ends it. The helper `endStuck` cannot show this, because it always raises SIGTERM and then pauses for ever. The new test therefore uses `inChild` directly and calls `abort()`. I prefer `abort()` to a raised SIGSEGV: it ends the process by SIGABRT even if a handler returns, so the test cannot hang there, and it stays clear of the sanitizers' own handling of faults.

In the crash test I expect status SIGABRT, the copy with mode 0640, and its line in the output. I do not state the text that announces the crash, because the exact wording is not documented where I rely on it. The watchdog's message must be absent, though, and that separates this path from the usual one. The core size limit is set to 0, so the test leaves no core file behind.

The fourth gap is `isCopyReady`, which the loop can ask about a key. The new test keeps "first" and then overwrites the caller's buffer with other letters. It still expects "first", because the copy must own its bytes. Then "second" replaces it, dropping one key leaves the other alone, and dropping an already dropped key does nothing. This runs in the test process itself, so both keys are dropped by the end and I use no assertion that returns early while a copy is kept.

The mode checks need mending as well. Both of them call `stat` and print `s.st_mode` on failure. When the copy is missing, `stat` fails and leaves the structure unset, so the message shows an arbitrary number. A small helper that returns the permission bits as octal text solves this: a missing copy then reads "(none)" against "0640", and a wrong mode reads, for example, "0600" against "0640". It follows links just as the present `stat` call does, so the checks are as strict as before.

Three existing tests then get a few more expectations. The fallback test reads back the text and the printed line, but says nothing about the copy's mode, hidden files in the fallback, or whether the missing folder was created after all. The dropped-copy test and the one with a busy main thread gain a check that no hidden file stays. The busy one matters most here, since the main thread goes on keeping new copies while the watchdog writes.

The cost is time: each stuck child waits out the one-second watchdog, so the five naming cases add at least five seconds and the failure case one more. The crash test does not wait for the watchdog. I accept this, because splitting the cases would not shorten the wait and a shorter limit cannot be given in whole seconds. Everything expected here follows from the documented behaviour, so a failure should point at a broken promise in the program rather than at the tests.

@@ -42,6 +42,27 @@
 	std::string all;
 	for(const std::string& name: names) all += (all.empty() ? "" : " ") + name;
 	return all;
+}
+
+// The lines of a text, whatever their order
+std::multiset<std::string> linesOf(const std::string& text) {
+	std::multiset<std::string> lines;
+	std::istringstream in(text);
+	for(std::string line; std::getline(in, line);) lines.insert(line);
+	return lines;
+}
+
+// A file's permission bits as chmod is given them
+std::string octal(mode_t mode) {
+	char digits[16];
+	snprintf(digits, sizeof(digits), "%04o", (unsigned)(mode & 07777));
+	return digits;
+}
+
+// Those of the file at the path, or "(none)" without one
+std::string modeOf(const std::string& path) {
+	struct stat s;
+	return stat(path.c_str(), &s) == 0 ? octal(s.st_mode) : "(none)";
 }
 
 // The program as the watchdog finds it: end signals caught, the copy kept ready, the signal come and
@@ -90,8 +111,7 @@
 		EXPECT_LT(seconds, ENDING_SECONDS - 1.0) << "the test's watchdog time was not taken";
 		std::string copy = folder.path + "/" + c.written;
 		EXPECT_EQ(fileContents(copy), "edited\n");
-		struct stat s;
-		EXPECT_TRUE(stat(copy.c_str(), &s) == 0 && (s.st_mode & 07777) == 0640) << std::oct << s.st_mode;
+		EXPECT_EQ(modeOf(copy), "0640");
 		EXPECT_EQ(out, std::string(WATCHDOG) + said + copy + "\n");
 		EXPECT_EQ(fileContents(file), "old\n");
 		if(c.taken && c.taken[0] != '.') { EXPECT_EQ(fileContents(folder.path + "/" + c.taken), "earlier copy\n"); }
@@ -99,6 +119,51 @@
 		// Written whole under the hidden name, which is gone once the copy has its own; one an earlier
 		// program left went as the edits began to be kept
 		EXPECT_EQ(hiddenIn(folder.path), "");
+	}
+}
+
+// The watchdog names its copy as the loop's writeCopy does in a folder that holds the same: also past
+// the numbers of one digit, and where the name is so long that it is cut for the suffix and the number.
+// Without a file at the path both are for this user alone
+TEST(ReadyCopies, TheWatchdogNamesItsCopyAsTheLoopWould) {
+	const struct { const char* name; bool longest; int taken; const char* tail; } cases[] = {
+		{ "the last number of one digit", false, 8, ".recovered.9" },
+		{ "the first number of two digits", false, 9, ".recovered.10" },
+		{ "a name cut for the suffix", true, 0, ".recovered" },
+		{ "a name cut for one digit", true, 1, ".recovered.2" },
+		{ "a name cut for two digits", true, 9, ".recovered.10" },
+	};
+	// All the bytes count, a zero among them too
+	const char edited[] = "edited\0to the end\n";
+	const size_t size = sizeof(edited) - 1;
+	for(auto c: cases) {
+		SCOPED_TRACE(c.name);
+		ScratchFolder loops, watchdogs;
+		ASSERT_FALSE(loops.path.empty() || watchdogs.path.empty());
+		const long most = pathconf(loops.path.c_str(), _PC_NAME_MAX);
+		ASSERT_GT(most, 32);
+		const std::string name = c.longest ? std::string((size_t)most - 3, 'f') + ".pt" : "fire.pt";
+		const std::string loopsFile = loops.path + "/" + name, file = watchdogs.path + "/" + name;
+		for(int n = 0; n < c.taken; ++n) {
+			ASSERT_TRUE(base::NewFile::writeCopy(loopsFile.c_str(), ".recovered", "earlier", 7).written);
+			ASSERT_TRUE(base::NewFile::writeCopy(file.c_str(), ".recovered", "earlier", 7).written);
+		}
+		ASSERT_TRUE(base::NewFile::writeCopy(loopsFile.c_str(), ".recovered", edited, size).written);
+		std::string out;
+		double seconds = 0;
+		int status = endStuck([&] {
+			base::NewFile::keepCopyReady(file.c_str(), file.c_str(), ".recovered", edited, size, nullptr, "Kept ", "lost\n");
+		}, out, seconds);
+		EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status);
+		// The name cut only as far as the tail needs
+		const std::string tail = c.tail;
+		const std::string named = name.substr(0, (size_t)most - tail.size()) + tail;
+		for(const std::string& copy: { loops.path + "/" + named, watchdogs.path + "/" + named }) {
+			EXPECT_EQ(fileContents(copy), std::string(edited, size)) << copy;
+			EXPECT_EQ(modeOf(copy), "0600") << copy;
+		}
+		EXPECT_EQ(out, std::string(WATCHDOG) + "Kept " + watchdogs.path + "/" + named + "\n");
+		EXPECT_EQ(hiddenIn(watchdogs.path), "");
 	}
 }
 
@@ -136,6 +201,34 @@
 	base::NewFile::keepCopyReady(file.c_str(), file.c_str(), ".recovered", "again", 5, nullptr, "Kept ", "lost\n");
 	base::NewFile::dropReadyCopy(file.c_str());
 	EXPECT_EQ(hiddenIn(folder.path), "") << "what the ended program left stayed";
+}
+
+// What is kept under a key can be asked for until it is dropped: the bytes as they were when kept last,
+// whatever the caller does with its own since. Nothing is on the disk meanwhile
+TEST(ReadyCopies, WhatIsKeptUnderAKeyIsToldUntilItIsDropped) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	const std::string one = folder.path + "/one.pt", two = folder.path + "/two.pt";
+	base::String data;
+	EXPECT_FALSE(base::NewFile::isCopyReady(one.c_str()));
+	char text[] = "first";
+	base::NewFile::keepCopyReady(one.c_str(), one.c_str(), ".recovered", text, 5, nullptr, "One ", "lost\n");
+	base::NewFile::keepCopyReady(two.c_str(), two.c_str(), ".recovered", "other", 5, nullptr, "Two ", "lost\n");
+	memcpy(text, "XXXXX", 5);
+	EXPECT_TRUE(base::NewFile::isCopyReady(one.c_str(), &data));
+	EXPECT_STREQ(data.str(), "first");
+	base::NewFile::keepCopyReady(one.c_str(), one.c_str(), ".recovered", "second", 6, nullptr, "One ", "lost\n");
+	EXPECT_TRUE(base::NewFile::isCopyReady(one.c_str(), &data));
+	EXPECT_STREQ(data.str(), "second");
+	EXPECT_EQ(hiddenIn(folder.path), "");
+	EXPECT_FALSE(exists(one + ".recovered"));
+	base::NewFile::dropReadyCopy(one.c_str());
+	base::NewFile::dropReadyCopy(one.c_str());
+	EXPECT_FALSE(base::NewFile::isCopyReady(one.c_str()));
+	EXPECT_TRUE(base::NewFile::isCopyReady(two.c_str(), &data));
+	EXPECT_STREQ(data.str(), "other");
+	base::NewFile::dropReadyCopy(two.c_str());
+	EXPECT_FALSE(base::NewFile::isCopyReady(two.c_str()));
 }
 
 // What programs that ended as they wrote left beside a file goes when the next keeps a copy of it or
@@ -166,6 +259,33 @@
 		way.next(file);
 		EXPECT_EQ(hiddenIn(folder.path), ".fire.pt.1.a1b2c3 .fire.pt.1.ready .fire.pt." + gone + ".notes .fire.pt.a1b2c3 .other.pt." + gone + ".ready");
 	}
+}
+
+// A crash has the copy written too, without a signal to end or the watchdog, and the program still ends
+// as the crash ends it
+TEST(ReadyCopies, ACrashWritesThemAndStillEndsTheProgram) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	std::string file = folder.path + "/fire.pt";
+	{ std::ofstream(file) << "old\n"; }
+	chmod(file.c_str(), 0640);
+	std::string out;
+	double seconds = 0;
+	int status = inChild([&] {
+		signal(SIGABRT, SIG_DFL);
+		struct rlimit noCore = { 0, 0 };
+		setrlimit(RLIMIT_CORE, &noCore);
+		catchEndSignals();
+		base::NewFile::keepCopyReady(file.c_str(), file.c_str(), ".recovered", "edited\n", 7, nullptr, "Kept ", "lost\n");
+		abort();
+	}, out, seconds);
+	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << described(status);
+	EXPECT_EQ(fileContents(file + ".recovered"), "edited\n");
+	EXPECT_EQ(modeOf(file + ".recovered"), "0640");
+	EXPECT_EQ(fileContents(file), "old\n");
+	EXPECT_EQ(hiddenIn(folder.path), "");
+	EXPECT_NE(out.find("Kept " + file + ".recovered\n"), std::string::npos) << out;
+	EXPECT_EQ(out.find(WATCHDOG), std::string::npos) << out;
 }
 
 // A folder without hard links takes the copy renamed without replacing; one that cannot rename so either
@@ -206,14 +326,40 @@
 		syscallhooks::plainRenameError = nullptr;
 		EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status);
 		EXPECT_EQ(fileContents(file + ".recovered.2"), "edited\n");
-		struct stat s;
-		EXPECT_TRUE(stat((file + ".recovered.2").c_str(), &s) == 0 && (s.st_mode & 07777) == c.mode) << std::oct << s.st_mode;
+		EXPECT_EQ(modeOf(file + ".recovered.2"), octal(c.mode));
 		EXPECT_EQ(fileContents(file + ".recovered"), "earlier copy\n");
 		EXPECT_EQ(hiddenIn(folder.path), "");
 		EXPECT_EQ(out, std::string(WATCHDOG) + "Kept " + file + ".recovered.2\n");
 	}
 }
 
+// A copy that no place takes has its own line said, and those kept beside it are still written: here one
+// whose folder is gone and whose fallback cannot be made, and one whose 99 names are all taken
+TEST(ReadyCopies, ACopyNoPlaceTakesIsSaidLostAndTheOthersAreWritten) {
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.path.empty());
+	const std::string gone = folder.path + "/gone/a.pt", full = folder.path + "/b.pt", free = folder.path + "/c.pt";
+	// No folder can be made below a file
+	const std::string plain = folder.path + "/plain", fallback = plain + "/sail/";
+	{ std::ofstream(plain) << "a file\n"; }
+	auto taken = [&](int n) { return full + ".recovered" + (n > 1 ? "." + std::to_string(n) : ""); };
+	for(int n = 1; n <= 99; ++n) std::ofstream(taken(n)) << "earlier copy\n";
+	std::string out;
+	double seconds = 0;
+	int status = endStuck([&] {
+		base::NewFile::keepCopyReady(gone.c_str(), gone.c_str(), ".recovered", "a", 1, fallback.c_str(), "A ", "A lost\n");
+		base::NewFile::keepCopyReady(full.c_str(), full.c_str(), ".recovered", "b", 1, nullptr, "B ", "B lost\n");
+		base::NewFile::keepCopyReady(free.c_str(), free.c_str(), ".recovered", "c", 1, nullptr, "C ", "C lost\n");
+	}, out, seconds);
+	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status);
+	EXPECT_EQ(linesOf(out), linesOf(std::string(WATCHDOG) + "A lost\nB lost\nC " + free + ".recovered\n"));
+	EXPECT_EQ(fileContents(free + ".recovered"), "c");
+	for(int n = 1; n <= 99; ++n) EXPECT_EQ(fileContents(taken(n)), "earlier copy\n") << n;
+	EXPECT_FALSE(exists(taken(100)));
+	EXPECT_FALSE(exists(folder.path + "/gone"));
+	EXPECT_EQ(fileContents(plain), "a file\n");
+}
+
 // Where the file's folder cannot take it (gone), it goes to the fallback, whose folders are made; a
 // name that cannot be printed as it stands is said written out
 TEST(ReadyCopies, AFolderThatCannotTakeItLeadsToTheFallback) {
@@ -227,6 +373,9 @@
 	}, out, seconds);
 	EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << described(status);
 	EXPECT_EQ(fileContents(fallback + "a\tb.pt.recovered"), "text");
+	EXPECT_EQ(modeOf(fallback + "a\tb.pt.recovered"), "0600");
+	EXPECT_EQ(hiddenIn(fallback), "");
+	EXPECT_FALSE(exists(folder.path + "/gone")) << "the file's own folder was made";
 	EXPECT_EQ(out, std::string(WATCHDOG) + "Said " + fallback + "a\\u{9}b.pt.recovered\n");
 }
 
@@ -248,6 +397,7 @@
 	EXPECT_FALSE(exists(one + ".recovered"));
 	EXPECT_EQ(fileContents(two + ".recovered"), "newer");
 	EXPECT_FALSE(exists(two + ".recovered.2"));
+	EXPECT_EQ(hiddenIn(folder.path), "");
 	EXPECT_EQ(out, std::string(WATCHDOG) + "Two " + two + ".recovered\n");
 }
 
@@ -272,4 +422,5 @@
 	ASSERT_GE(copy.size(), 1000u) << copy;
 	EXPECT_EQ(copy, std::string(copy.size(), copy[0])) << "not one version whole";
 	EXPECT_EQ(copy.size(), 1000 + (size_t)(copy[0] - 'a') * 37) << "the text of one version with the length of another";
-}
+	EXPECT_EQ(hiddenIn(folder.path), "");
+}
